The soft vote tests can miss faults in the vote file. An empty file leads to undefined behaviour, an unterminated last line is silently ignored, and a vote with one ticked model is checked on a single row. Such faults should show up as ordinary test failures, with whole single-model votes compared.

`VoteLines` splits the file at each LF and then sorts from `Lines.begin() + 1`. That iterator is only valid when at least one line was found. If the file is empty, `Lines` is empty too, and the sort starts past the end, so the test run may crash instead of reporting a failure. The loop also stops at the last LF, so any text after it disappears without notice. The single-model check has a similar weakness: it takes element `[2]` of the result directly, which is out of range for a short file and says nothing about the other rows.

I want the helper to report these faults itself. It returns a vector, so the `ASSERT_` macros do not fit there, but `EXPECT_EQ` and `ADD_FAILURE` do. After the loop, `Start` is the offset just behind the last LF, so the remaining text must be empty. If there are no lines at all, the helper records a failure and returns before the sort. Appending the unterminated tail to `Lines` would be simpler, but the comparison would then pass and hide the missing line end.

Take the text "h\n1,a" as an example. At present the result is just "h", with no hint that "1,a" was dropped. With the new check the leftover "1,a" is reported. For an empty text, the present code forms an invalid iterator, while the new code fails with a message and returns an empty vector.

For the single-model votes I compare the header and all four rows, which also removes the unchecked index. The second model gives compound 3 the probabilities 0.3, 0.5 and 0.2, so its vote is b with 0.5. The first model gives 0.5, 0.3 and 0.2, so its vote is a with 0.5. Ticking each of them alone therefore shows that the vote follows the ticked model. Compound 4 has no probabilities from either model and keeps an empty vote with confidence 0 in both cases.

@@ -40,6 +40,12 @@
   std::size_t Start = 0;
   for (std::size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
     Lines.push_back(Text.substr(Start, End - Start));
+  // Every line ends with LF; text after the last one would escape the checks.
+  EXPECT_EQ(Text.substr(Start), "") << "the last line has no line end";
+  if (Lines.empty()) {
+    ADD_FAILURE() << "the vote file has no lines";
+    return Lines;
+  }
   std::sort(Lines.begin() + 1, Lines.end());
   return Lines;
 }
@@ -50,7 +56,14 @@
                                       "1,a,a,0.5,0.5,0.3,0.2", "2,c,c,0.7,0.3,0.35,0.7",
                                       "3,b,a,0.4,0.4,0.4,0.2", "4,b,,0,,,"}));
   // One model ticked: its own probabilities.
-  EXPECT_EQ(VoteLines(Voters(), {false, true, false}, true)[2], "2,c,a,0.5,0.5,0.5,");
+  EXPECT_EQ(VoteLines(Voters(), {true, false, false}, true),
+            (std::vector<std::string>{"id,experimental,vote,confidence,proba_a,proba_b,proba_c",
+                                      "1,a,a,0.6,0.6,0.3,0.1", "2,c,c,0.7,0.1,0.2,0.7",
+                                      "3,b,a,0.5,0.5,0.3,0.2", "4,b,,0,,,"}));
+  EXPECT_EQ(VoteLines(Voters(), {false, true, false}, true),
+            (std::vector<std::string>{"id,experimental,vote,confidence,proba_a,proba_b,proba_c",
+                                      "1,a,a,0.4,0.4,0.3,0.3", "2,c,a,0.5,0.5,0.5,",
+                                      "3,b,b,0.5,0.3,0.5,0.2", "4,b,,0,,,"}));
 }
 
 TEST(SoftVote, TaggedVoteFile) {
